The language switching benchmark reports one time for the whole switch, although a switch first stores the page and then fills it for the next language. Please also report the time spent on storing, so that a slow result shows which half to look at.

Switch runs three steps: tntcboLanguageEnter stores the page under the old language, setCurrentIndex moves the selector, and tntcboLanguageChange fills the page from the new language. BM_SwitchLanguage times the loop of kSwitches switches only from t0 to t1, so switch_ms and ratio cover all three steps together. If the ratio rises above the printed target of 3, the figures do not say whether storing or filling became slower.

The split has to be taken inside Switch, because only there is the boundary between the two handlers. I let Switch return the seconds spent in tntcboLanguageEnter, and the benchmark sums them over each round, takes the median as it does for the other series, and reports it as store_ms. Timing a separate loop that calls only tntcboLanguageEnter would mislead: the project document stores a page only when it was edited since it was last stored, so repeated calls without a language change would probably measure almost nothing. For the same reason store_ms may turn out small in the real loop too, and that is worth seeing next to the total.

Suppose a round's switching loop takes 40 ms, of which 30 ms pass in tntcboLanguageEnter. Today the output has only 40.0 ms for switching. With the split it still has 40.0 ms, and it also says that storing took 30.0 ms, which leaves about 10 ms for the index change and the filling. If storing takes 0.02 ms, the printed line rounds it to 0.0 ms, while the counter keeps the fraction.

The iteration time stays the span from t0 to t1, and switch_ms, set_fields_ms and ratio keep their names and formulas. Each switch now includes two extra clock reads, which should be negligible beside filling a page of widgets. The printed line keeps its present wording and gains the storing time at its end, so anything that reads the start of that line still finds the same text. A useful check on the result is that the storing time of a round never exceeds that round's switching time, since it is measured inside it.

@@ -135,11 +135,14 @@
     }
 
     // The index changes between the two handlers, so the page is stored under the old language and
-    // filled from the new one.
-    void Switch(int j) {
+    // filled from the new one. Returns the seconds the first handler, which stores the page, took.
+    double Switch(int j) {
+        const auto start = Clock::now();
         Window->tntcboLanguageEnter();
+        const double store = Seconds(start, Clock::now());
         Window->Project().LanguagePage().tntcboLanguage->setCurrentIndex(j);
         Window->tntcboLanguageChange();
+        return store;
     }
 };
 
@@ -155,15 +158,18 @@
 void BM_SwitchLanguage(benchmark::State& state) {
     TBench& bench = Bench();
     qv::TLanguagePage& page = bench.Window->Project().LanguagePage();
-    std::vector<double> switching, direct;
+    std::vector<double> switching, storing, direct;
     for (auto _ : state) {
+        // The part of the switching loop that goes into storing pages.
+        double store = 0;
         const auto t0 = Clock::now();
-        for (int n = 1; n <= kSwitches; ++n) bench.Switch(n % kLanguages);
+        for (int n = 1; n <= kSwitches; ++n) store += bench.Switch(n % kLanguages);
         const auto t1 = Clock::now();
         // The baseline sets the same sequence of values that the switching loop shows.
         for (int n = 1; n <= kSwitches; ++n) TBench::SetDirectly(page, bench.Values[size_t(n % kLanguages)]);
         const auto t2 = Clock::now();
         switching.push_back(Seconds(t0, t1));
+        storing.push_back(store);
         direct.push_back(Seconds(t1, t2));
         // Only the switching loop is reported as the iteration time; the baseline appears only in
         // the counters.
@@ -175,11 +181,13 @@
         if (!QString::fromStdU16String(bench.Window->Project().SysTexts()[size_t(j)]).contains(bench.Values[size_t(j)].Fields.back()))
             state.SkipWithError("a language lost its texts while switching");
     const double ms = 1000 * Median(switching), baseMs = 1000 * Median(direct);
+    const double storeMs = 1000 * Median(storing);
     state.counters["switch_ms"] = ms;
+    state.counters["store_ms"] = storeMs;
     state.counters["set_fields_ms"] = baseMs;
     state.counters["ratio"] = ms / baseMs;
-    std::printf("switch x%d %.1f ms, set fields x%d %.1f ms (medians), ratio %.2f (target <= 3)\n", kSwitches, ms,
-                kSwitches, baseMs, ms / baseMs);
+    std::printf("switch x%d %.1f ms, set fields x%d %.1f ms (medians), ratio %.2f (target <= 3), storing %.1f ms\n",
+                kSwitches, ms, kSwitches, baseMs, ms / baseMs, storeMs);
 }
 
 BENCHMARK(BM_SwitchLanguage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
